The golden test hides file problems. In update mode it says it rewrote a golden file even when the write failed, so a stale or cut-off file goes unnoticed. A kept file that exists but cannot be read is compared as if it were empty, and an empty view matches an empty kept file. Each of these should fail with a message that names the real cause.

The update branch streams `shown.out` into a temporary `std::ofstream` and goes straight on to `GTEST_SKIP() << "rewrote " << golden`. Nothing looks at the state of the stream. If `mod.txt` is write-protected, the open fails, the insertion does nothing, and the test still says it rewrote the file. A full disk is worse: the old content is already truncated, and the write error may only appear when the destructor closes the stream, where nobody can see it.

Reading has the same blind spot. `ReadText` returns whatever ended up in the `std::ostringstream`, so a failed open or read gives an empty or shortened string. The `std::filesystem::exists` assertion does not help, because a file without read permission, or a directory of that name, also exists. `kept` then has no lines, and the loop treats every line of the view that it reaches, up to eight, as a difference, which looks like a converter change. The opposite case passes: with an empty `shown.out` and an empty golden file, the loop bound `std::max(now.size(), kept.size())` should be 0, so nothing is compared. Update mode would also store such an empty view without complaint.

I want both file helpers to report success as a `bool` and the test to assert on it. For writing, the stream has to be closed explicitly before `fail()` is checked, because buffered bytes may only reach the file at that point. For reading, the existing insertion of `in.rdbuf()` already carries the information: it sets failbit on the destination when no character was inserted or when extraction throws. Testing that one expression therefore covers an unopened file, a read error and an empty file. It cannot tell these apart, so the message has to say "cannot be read or is empty". Checking `in` instead would not be enough, since reading through the buffer directly does not update the state of `in`.

Rejecting an empty golden file is only right if an empty view is never legitimate. A converted module shown with `--patterns` should always print something, so I assert that `shown.out` is not empty right after the status check, ahead of both modes. That keeps an empty view from overwriting a good golden file. I considered writing to a temporary file and renaming it, so that a failed update leaves the old content alone, but these files are meant to be reviewed as a diff after an update, and a clear failure is enough to prompt a restore and a rerun.

With a write-protected `mod.txt` in update mode, the present result is a skip that says "rewrote"; the new result is a failure saying the file cannot be written in full. With a readable `mod.txt` that has content, the same text reaches `test::Lines` as before, so the comparison is unaffected. The separate "is missing" message stays ahead of the read, because a missing file calls for a different remedy than an unreadable one. The new assertions belong in the existing parameterized test, where they run for every module listed in `kCases` that is present in the corpus.

@@ -44,11 +44,23 @@
   return std::filesystem::path(TOVRK_SOURCE_DIR) / "tests" / "golden" / (std::string(name) + ".txt");
 }
 
-std::string ReadText(const std::filesystem::path& path) {
+// Writes the whole text; false when any of it did not reach the file. The
+// last bytes may go out only at the close, so the check comes after it.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Reads the whole file into *text; false when it cannot be read or is empty
+// (the insertion fails when the file gives no byte or a read goes wrong).
+bool ReadText(const std::filesystem::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ostringstream copy;
+  if (!(copy << in.rdbuf())) return false;
+  *text = copy.str();
+  return true;
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -62,15 +74,19 @@
   ASSERT_EQ(converted.status, 0) << converted.err;
   test::CommandResult shown = test::RunCommand({test::VrkinfoExe(), "--patterns", dir / "out.vrk"});
   ASSERT_EQ(shown.status, 0) << shown.err;
+  // An empty view must neither be kept nor match an empty golden file.
+  ASSERT_FALSE(shown.out.empty()) << "the view of " << c.module << " is empty";
 
   const std::filesystem::path golden = GoldenPath(c.name);
   if (std::getenv("TOVRK_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << shown.out;
+    ASSERT_TRUE(WriteText(golden, shown.out)) << golden << " cannot be written in full";
     GTEST_SKIP() << "rewrote " << golden;
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing";
+  std::string kept_text;
+  ASSERT_TRUE(ReadText(golden, &kept_text)) << golden << " cannot be read or is empty";
   const std::vector<std::string> now = test::Lines(shown.out);
-  const std::vector<std::string> kept = test::Lines(ReadText(golden));
+  const std::vector<std::string> kept = test::Lines(kept_text);
   int reported = 0;
   for (size_t i = 0; i < std::max(now.size(), kept.size()) && reported < 8; ++i) {
     const std::string* a = i < kept.size() ? &kept[i] : nullptr;
